The bundle tests never unpack into, or list from, a directory whose name contains a blank. A regression that cuts such a path at the blank, or falls back to a neighbouring directory, would go unnoticed. Please cover a directory name with a blank for unpacking a bundle, listing RPMs with their MD5 sums, listing the RPMs of several bundles, and extracting a tarball through the install script. The tests should pin the exact names, sums and paths returned, because callers use them to find the files. Existing checks stay, and library behaviour does not change.

The functions under test take a directory from the caller and, at least for the tarball and probably for the others, pass it on to an external command. The shared quoting rule in `inst_safety.h` says that a word with any character outside a small safe set is quoted so that it stays one word. A blank is outside that set, so a directory named `two words` must work like any other. The tests here do not hold the code to that for directories: the ones they name, such as the `any` directories of the tarball answers, contain no blank.

This matters because a blank in a directory fails differently from a blank in a file name. The MD5 listing already returns names that the test compares in full, but a bare name says nothing about how the directory was passed. If the directory were split, the command would see its first half as the path and the rest as another argument. It would then either fail or, worse, work on a different directory that happens to exist. I want the second outcome to be caught as well as the first.

For the MD5 listing I therefore choose the name `md5 sums`, next to the `/dest/md5` directory that the same test already uses. The new directory holds one file, `c.rpm`, which is a copy of `quilvane-b`. A correct call returns the single name `c.rpm` with the sum of `quilvane-b`. A call that stops at the blank would read `/dest/md5` instead and return `a.rpm` and `b file.rpm`, which fails the comparison. With a copy of the same two files in the new directory, that mistake would pass.

The list of bundles gets the same treatment with `work dir` beside `work`. The present checks expect paths such as `work + "/quilvane-a-1.0-r1.x86_64.rpm"` paired with `t1`. With the blank, the expected entry is the path ending in `/dest/work dir/quilvane-a-1.0-r1.x86_64.rpm`, again paired with `t1`. A path cut at the blank, or one that points into `work`, does not match. I compare the complete sorted list rather than single indexes, so `quilvane-b` and its bundle are pinned too, along with both entries for `bundle_info.txt`. Sorting keeps the check independent of the order in which the directory is read.

For the plain unpack, the test only has to show that the files arrive in `two words` and that success leaves no error text. I set `err` back to null before the call, because earlier calls in the same test share that variable and a stale pointer would make the null check meaningless. I look for the information file and for `quilvane-b-1.0-r1.x86_64.rpm`, so that an archive unpacked only in part is noticed.

The tarball case belongs in the test that supplies its own `extract_tar`. That function is under the test's control and should quote both of its arguments, so a failure points at the caller and not at a script stand-in. I write the answer `Success` again after the loop, since the last case of the loop leaves a different answer in place. The expected list is then exactly `one.txt` under `any answer`.

One alternative is to put a blank into the existing directory names. That takes fewer lines, but a failure would no longer show whether the ordinary path or the blank is at fault, and the neighbouring directory that exposes a cut path would be missing. Another is a blank in the scratch root itself, which would affect the fixtures and every tool they run. Separate cases keep the cause of a failure clear.

I leave out a blank in the path of an RPM that is handed to `rpm` for a query, because `rpm` applies its own pattern handling to file arguments and that would test something else. I also do not pin the error text of a failed unpack into such a directory, since how that text renders an unusual path still has to be checked. The library itself needs no change for these cases if it follows its quoting rule, and all four only add checks.

@@ -122,6 +122,15 @@
     EXPECT_EQ(chdir(before.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(root.path("/in/pwned")));
     EXPECT_FALSE(std::filesystem::exists(root.path("/in/pwned2")));
+
+    // A destination with a blank in its name is one directory. The pointer is cleared first, since
+    // the calls above share it and the null check is about this call alone.
+    err = nullptr;
+    const std::string blank = dest("two words");
+    ASSERT_EQ(instcomm_extract_rpm_packages_from_bundle(tar.c_str(), blank.c_str(), &err), 0u) << str(err);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(blank + "/bundle_info.txt"));
+    EXPECT_TRUE(std::filesystem::exists(blank + "/quilvane-b-1.0-r1.x86_64.rpm"));
 }
 
 TEST_F(BundleTest, AnRpmIsItsOwnBundleInTheNewFormatOnly)
@@ -157,6 +166,16 @@
     // "b file.rpm".
     EXPECT_EQ(strings(names, n), (std::vector<std::string>{"a.rpm", "b file.rpm"}));
     EXPECT_EQ(strings(md5s, n), (std::vector<std::string>{swdfixture::md5_of(a), swdfixture::md5_of(b)}));
+    inst_free_string_list(n, &names);
+    inst_free_string_list(n, &md5s);
+
+    // The directory itself may have a blank in its name. A path cut at the blank would lead to
+    // /dest/md5, whose files differ from the one here.
+    const std::string blank = dest("md5 sums");
+    std::filesystem::copy_file(b, blank + "/c.rpm");
+    ASSERT_EQ(instcomm_get_rpm_packages_with_md5(blank.c_str(), &n, &names, &md5s, &err), 0u) << str(err);
+    EXPECT_EQ(strings(names, n), (std::vector<std::string>{"c.rpm"}));
+    EXPECT_EQ(strings(md5s, n), (std::vector<std::string>{swdfixture::md5_of(b)}));
     inst_free_string_list(n, &names);
     inst_free_string_list(n, &md5s);
 
@@ -248,6 +267,24 @@
     EXPECT_EQ(got[1], std::make_pair(work + "/bundle_info.txt", t2));
     EXPECT_EQ(got[2], std::make_pair(work + "/quilvane-a-1.0-r1.x86_64.rpm", t1));
     EXPECT_EQ(got[4], std::make_pair(work + "/quilvane-c-1.0-r1.x86_64.rpm", t2));
+
+    // A work directory with a blank in its name stands whole in each path of the list.
+    const std::string blank = dest("work dir");
+    ASSERT_EQ(instcomm_get_rpm_list_from_bundle_list(bundles, 2, blank.c_str(), &n, &rpms, &from, 254, &err), 0u)
+        << str(err);
+    got.clear();
+    for (uint32_t i = 0; i < n; ++i)
+        got.emplace_back(rpms[i], from[i]);
+    inst_free_string_list(n, &rpms);
+    inst_free_string_list(n, &from);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                       {blank + "/bundle_info.txt", t1},
+                       {blank + "/bundle_info.txt", t2},
+                       {blank + "/quilvane-a-1.0-r1.x86_64.rpm", t1},
+                       {blank + "/quilvane-b-1.0-r1.x86_64.rpm", t1},
+                       {blank + "/quilvane-c-1.0-r1.x86_64.rpm", t2}}));
+
     EXPECT_EQ(instcomm_get_rpm_list_from_bundle_list(bundles, 0, work.c_str(), &n, &rpms, &from, 254, &err),
               0x40101278ca100801u);
     // Both the number of bundles and the count pointer are unusable here. The code ending in 803
@@ -365,6 +402,15 @@
         EXPECT_EQ(strings(list, n), c.rc == 0 ? std::vector<std::string>{d + "/one.txt"} : std::vector<std::string>{});
         inst_free_string_list(n, &list);
     }
+
+    // The script gets a destination with a blank in its name as one argument.
+    swdtest::write_file(root.path("/answer"), "Success\n");
+    const std::string blank = dest("any answer");
+    uint32_t n = 0;
+    char **list = nullptr;
+    ASSERT_EQ(instcomm_extract_packages_from_tarball(tb.c_str(), blank.c_str(), &n, &list), 0u);
+    EXPECT_EQ(strings(list, n), (std::vector<std::string>{blank + "/one.txt"}));
+    inst_free_string_list(n, &list);
 }
 
 // A tarball is unpacked only where its size plus 20 MiB is free: exactly
